The integration tests check the packer's three reading commands unevenly. The byte-for-byte round trip lists and extracts its launcher but does not verify it. Attached data that the packer did not write is listed and verified, yet extract is not tried on it. The layout, reproducibility and progress tests do not compare any extracted files with what was packed. A fault in one command, or a launcher that is consistently wrong, could therefore go unnoticed. In these five tests, list, verify and extract should all be held to the expected records and files.

The packer has three commands that read a launcher: list, verify and extract. Each test that produces something readable picks its own subset of them. The round trip runs list and extract on `exe`, and the `Inspect` loop runs list and verify on each `f`. The end of the progress test only looks at the exit status of verify and extract and at what they show on a terminal. No single test puts all three commands to the same file and compares their results with the same expectation.

The gap matters most in `Inspect`. Its loop walks over files whose attached data came from somewhere else, which is where a reader is most likely to meet something unusual. For these files the present lines compare the records from list with `expected` and require status 0 from verify, and then the loop ends. If extract handled the raw attached data or the launcher without section headers differently, nothing in that loop would notice.

A concrete case is the record `lib\data.bin` with its 300000 bytes. Suppose extract wrote it as one file whose name contains a backslash, instead of `data.bin` in a directory `lib`. Under the present loop, list still prints the name, the size and the CRC, verify still returns 0, and the test passes. With the new lines the expected tree has the key `lib/data.bin`, so `expect_same_tree` reports that path as missing and `lib\data.bin` as not expected.

The reproducibility test has a different weakness. It packs `dir / "one"` with one thread, checks that the launcher is larger than 65536 bytes, and compares the launchers of 2 and 15 threads with it. That proves equality and says nothing about correctness. If the compressor dropped the same block for every thread count, `one == other` would hold and the test would pass. Reading `one` back closes this, because list would show different records or extract would give different files.

One reading of `one` is enough there. The loop already requires the other launchers to have the same bytes, so reading them back as well would repeat the same work on identical input. I place the check right after the size assertion, before the loop, so that the reference launcher is known to be good when the others are measured against it. The expected tree is the in-memory `tree` that both copies were written from.

I could add the missing command to each test by hand. That would spread the same sequence of running a command, checking its status and comparing its result over five places, and the next test would again pick its own subset. One function, `expect_reads_back`, is the better fit. It takes the file, the expected records, the expected tree and a directory to extract to. It belongs in this file because only these tests need it, and `parse_listing`, `read_tree` and `expect_same_tree` already do the parsing and comparing.

The records have to be a parameter of their own and cannot be derived from the tree. `expected_records` puts the entry first and sorts the rest, which is the order the packer gives to a directory. The foreign data in `Inspect` has `run.exe`, `lib\data.bin` and `empty` in that order, and sorting would move `empty` ahead of `lib\data.bin`. So `Inspect` keeps passing its handwritten `expected`, and the tests that pack a directory pass the result of `expected_records`.

The function returns the parsed `Listing`, because the round trip also checks the line of totals against the number of files and the sum of their sizes. That check stays in the round trip as it stands. I do not move it into the shared function, since nothing in these tests fixes the wording of the totals for foreign data yet, and a check should rest on something already established.

Because the function returns a value, it cannot use the `ASSERT_` macros, which need a void function. The round trip currently stops when list or extract fails, and with `EXPECT_EQ` it goes on to the later checks. The test still fails in every case where it failed before, only with more output. `expect_same_tree` shows at most ten names per kind of difference, so even an empty extraction of the large tree stays readable. Each message about a status or a comparison names the command and the file, which matters in the loop over several files.

The extraction directory needs some care. If two calls shared one, files left by the first could hide a failure of the second, so before extracting the function expects that the directory does not exist. Each caller therefore gives a fresh name. The layout test uses one for the launcher with the checksum and one for the launcher without it, and `Inspect` derives the name from the file's own name. `read_tree` returns an empty tree for a missing directory, so an extract that writes nothing shows up as missing files.

In the layout and progress tests the expected tree comes from `read_tree(dir / "app")`, which is the directory that was packed. This avoids a second copy of the contents that could drift from the first. The progress test gains two things. The files that extract wrote to `dir / "x"` while it drew its progress line are compared with the packed ones, and the launcher written with `--quiet` is read back. At present the quiet run only has to exit with status 0 and show nothing, which a launcher with wrong contents would also satisfy.

The function should pin down three results for each file: the exact sequence of records, status 0 from verify, and a tree with the same names and contents. I expect all of this to hold with the packer as it is, because the round trip already extracts launchers for both targets and verify already accepts data without a checksum. What is new for extract is the foreign data, where it probably shares its reader with the other two commands. The cost is some extra running time, mostly for verifying the launcher of the round trip. The comment above `Inspect` speaks only of list, so I extend it to cover the other two commands.

@@ -82,6 +82,27 @@
     return out;
 }
 
+// Puts one file to the three commands that read launchers: list shows exactly
+// these records in this order, verify accepts the file, and extract writes
+// exactly this tree to out_dir, which must not exist yet.  Returns the listing
+// for further checks.
+Listing expect_reads_back(const std::string& file, const std::vector<Listed>& records, const Tree& tree,
+                          const std::string& out_dir) {
+    support::Result r = satchel_cli({"list", file});
+    EXPECT_EQ(r.status, 0) << "list " << file << "\n" << r.err;
+    Listing listing = parse_listing(r.out);
+    EXPECT_EQ(listing.records, records) << "list " << file;
+
+    r = satchel_cli({"verify", file});
+    EXPECT_EQ(r.status, 0) << "verify " << file << "\n" << r.err;
+
+    EXPECT_FALSE(fs::exists(out_dir)) << out_dir << " is left from an earlier extraction";
+    r = satchel_cli({"extract", file, out_dir});
+    EXPECT_EQ(r.status, 0) << "extract " << file << "\n" << r.err;
+    expect_same_tree(tree, read_tree(out_dir), "extract " + file);
+    return listing;
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTrip, ExtractAndRunGiveTheTreeBackByteForByte) {
@@ -117,20 +138,12 @@
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << "no progress line off a terminal: " << r.err;
     EXPECT_EQ(frame_of(exe).header.windowSize, 1u << 27) << "the largest window for content above 2^27 bytes";
 
-    r = satchel_cli({"list", exe});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Listing listing = parse_listing(r.out);
-    std::vector<Listed> expected = expected_records(tree, entry_for(target));
-    EXPECT_EQ(listing.records, expected);
+    Listing listing = expect_reads_back(exe, expected_records(tree, entry_for(target)), tree, dir / "extracted");
     std::uint64_t bytes = 0;
     for (const auto& [rel, contents] : tree) bytes += contents.size();
     EXPECT_EQ(listing.totals.rfind(std::to_string(tree.size()) + " files, " + std::to_string(bytes) + " bytes, compressed ", 0),
               0u)
         << listing.totals;
-
-    r = satchel_cli({"extract", exe, dir / "extracted"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    expect_same_tree(tree, read_tree(dir / "extracted"), "extract");
 
     support::RunOptions o;
     o.env["XDG_CACHE_HOME"] = dir.path;
@@ -176,6 +189,11 @@
         EXPECT_EQ(trailer.substr(0, 5), std::string(5, '\0'));
         EXPECT_EQ(offset, 3 + f.length + 5) << "the value's own offset from the start of the attached data";
         EXPECT_EQ(trailer.substr(13, 3), std::string(3, '\0'));
+
+        // The reading commands find the packed files in it, with and without the checksum.
+        const Tree tree = read_tree(dir / "app");
+        expect_reads_back(dir / "launcher", expected_records(tree, "run"), tree,
+                          dir / (checksum ? "extracted-checksum" : "extracted-no-checksum"));
     }
 }
 
@@ -228,6 +246,10 @@
     pack(trees / "a", dir / "one", "1");
     std::string one = support::read_file(dir / "one");
     ASSERT_GT(one.size(), std::size_t(1) << 16);
+    // Equal launchers could be equally wrong: the one that the others are
+    // compared with has to give the tree back.
+    expect_reads_back(dir / "one", expected_records(tree, entry_for(target)), tree, dir / "extracted");
+
     for (const char* threads : {"2", "15"}) {
         pack(trees / "b", dir / threads, threads);
         std::string other = support::read_file(dir / threads);
@@ -242,7 +264,8 @@
 
 // Attached data from the zstd tool (another window, no checksum, other trailing
 // bytes) in a raw file, in launchers of both targets, and in a Linux launcher
-// whose section table is gone: list finds the same records in all of them.
+// whose section table is gone: list finds the same records in all of them,
+// verify accepts them, and extract writes the same files.
 TEST(Inspect, FindsAttachedDataItDidNotWrite) {
     support::ScratchDir dir("foreign");
     std::vector<support::Record> records = {{u"run.exe", "MZ fake program"}, {u"lib\\data.bin", text_like(300000, 9)},
@@ -265,13 +288,12 @@
     std::vector<Listed> expected = {{"run.exe", 15, record_crc("MZ fake program")},
                                     {"lib\\data.bin", 300000, record_crc(records[1].contents)},
                                     {"empty", 0, 1}};
-    for (const std::string& f : files) {
-        support::Result r = satchel_cli({"list", f});
-        EXPECT_EQ(r.status, 0) << f << "\n" << r.err;
-        EXPECT_EQ(parse_listing(r.out).records, expected) << f;
-        r = satchel_cli({"verify", f});
-        EXPECT_EQ(r.status, 0) << f << "\n" << r.err;
-    }
+    // The same records as files on disk, with a directory for lib.
+    const Tree tree = {{"run.exe", records[0].contents},
+                       {"lib/data.bin", records[1].contents},
+                       {"empty", records[2].contents}};
+    for (const std::string& f : files)
+        expect_reads_back(f, expected, tree, dir / ("extracted-" + fs::path(f).filename().string()));
     support::Result r = satchel_cli({"list", support::satchel_bin()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "satchel list: '" + support::satchel_bin() +
@@ -361,8 +383,12 @@
         shown = on_terminal(args);
         EXPECT_NE(shown.find(command == "verify" ? "verifying  " : "extracting  "), std::string::npos) << shown;
     }
+    // Showing progress, or not showing it, leaves the files whole.
+    const Tree tree = read_tree(dir / "app");
+    expect_same_tree(tree, read_tree(dir / "x"), "extract on a terminal");
     pack.push_back("--quiet");
     EXPECT_EQ(on_terminal(pack), "");
+    expect_reads_back(dir / "out", expected_records(tree, "run"), tree, dir / "extracted-quiet");
 }
 
 }  // namespace
